Some configuration reader tests cannot fail when the reader returns nothing. The launcher configuration written for a tree with its own daemon is checked only for a flag that is false by default, and the commented-option test also passes for a reader that gives up at the first comment. These tests should prove that the text was really read, and that the launcher's two flags are not confused.

The weak spot is in checks that expect an absence. The last line of the launcher test parses the text for `privatePlan()` and expects `usesMachineDaemon` to be false. In `LaunchConf` both flags are initialised to false and the strings start out empty, so a `parseLaunchConf` that recognises nothing in that text returns exactly the value this check wants. The commented-option test has the same flaw: `has("LocalSocket")` is false and `value("LocalSocket", "none")` is "none" for an empty `ClamConf` just as much as for a correct one.

Two inputs show it. If the reader returns a default `LaunchConf` for the private plan, the present check sees false and passes. With the paths checked as well, `daemon` is "" instead of "/usr/sbin/clamd", and the test fails. If `ClamConf::parse` stops at the first "#", the present input "#LocalSocket /a\n  # LocalSocket /b\n" still satisfies both expectations. Once "MaxThreads 4" follows the comments, such a reader returns "" where "4" is expected.

The launcher configuration has a second gap. The lines just before the weak check expect `machineWide` to be true, and `usesMachineDaemon` is probably expected to be true for the same plan. If both flags are set together, a reader that fills one from the other's line goes unnoticed. I therefore want two plans in which the flags differ: `machinePlan()` as it stands, which uses the machine's daemon without being machine-wide, and `privatePlan()` with `machineWide` set. A swap then fails in both. I put this in a test of its own, because a failure there points at the flags and not at the paths. The private plan gets its own test too, with its false flags beside the paths that prove the text was read. The existing expectation that `usesMachineDaemon` is false moves there, so no check is lost.

For comments there is one more case worth pinning down. `ClamConf` promises that the first line of an option counts, so a commented line must not take that place. "#LocalSocket /a\nLocalSocket /c\n" has to give "/c". A reader that remembered the option's name from the comment could return "/a" or the fallback, and the present test would not necessarily catch it. I keep the existing input and its two expectations, and only let a real option follow the comments, because the absence checks are right in themselves and merely need something positive beside them.

The expected values follow from the plans and from the documented contract that `parseLaunchConf` returns what `launchConfText` wrote. I could compare against the plan's own fields instead, but literal paths match the neighbouring checks and also show a mistake in the plan. The private definitions folder should be "/home/u/tree/db", which is what I take `privatePlan()` to set. Neither the writers nor the readers need to change, since this only concerns what the tests are able to notice.

@@ -73,9 +73,13 @@
 // A '#' with or without blanks before it makes the line a comment; value with a default returns
 // that default for an absent option.
 TEST(ClamConf, KnowsNoCommentedOption) {
-  const ClamConf conf = ClamConf::parse("#LocalSocket /a\n  # LocalSocket /b\n");
+  const ClamConf conf = ClamConf::parse("#LocalSocket /a\n  # LocalSocket /b\nMaxThreads 4\n");
   EXPECT_FALSE(conf.has("LocalSocket"));
   EXPECT_EQ(conf.value("LocalSocket", "none"), "none");
+  // A reader that gave up at the first comment would know no LocalSocket either.
+  EXPECT_EQ(conf.value("MaxThreads"), "4");
+  // A commented line is not the option's first line.
+  EXPECT_EQ(ClamConf::parse("#LocalSocket /a\nLocalSocket /c\n").value("LocalSocket"), "/c");
 }
 
 // Blanks and a trailing \r are trimmed and the double quotes dropped, keeping the blank inside "/b
@@ -202,7 +206,30 @@
   EXPECT_TRUE(launch.machineWide);
   EXPECT_EQ(launch.socketFolder, "/tmp/vantrel-clamd-1000-abcdef");
   EXPECT_EQ(launch.definitions, "/var/lib/clamav");
-  EXPECT_FALSE(parseLaunchConf(launchConfText(privatePlan())).usesMachineDaemon);
+}
+
+// The flags of a LaunchConf are false from the start, so they prove something only beside the
+// paths, which are empty until they are read.
+TEST(LaunchConf, IsReadAsItWasWrittenForAPrivateDaemon) {
+  const LaunchConf launch = parseLaunchConf(launchConfText(privatePlan()));
+  EXPECT_EQ(launch.daemon, "/usr/sbin/clamd");
+  EXPECT_EQ(launch.updater, "/usr/bin/freshclam");
+  EXPECT_FALSE(launch.usesMachineDaemon);
+  EXPECT_FALSE(launch.machineWide);
+  EXPECT_EQ(launch.socketFolder, "/tmp/vantrel-clamd-1000-abcdef");
+  EXPECT_EQ(launch.definitions, "/home/u/tree/db");
+}
+
+// With both flags alike, a reader that took one for the other would go unnoticed.
+TEST(LaunchConf, KeepsItsFlagsApart) {
+  const LaunchConf machine = parseLaunchConf(launchConfText(machinePlan()));
+  EXPECT_TRUE(machine.usesMachineDaemon);
+  EXPECT_FALSE(machine.machineWide);
+  TreePlan plan = privatePlan();
+  plan.machineWide = true;
+  const LaunchConf wide = parseLaunchConf(launchConfText(plan));
+  EXPECT_FALSE(wide.usesMachineDaemon);
+  EXPECT_TRUE(wide.machineWide);
 }
 
 }  // namespace
